The test that runs two decryptions into one destination at once can pass even when the two extractions never overlap, for example if one only begins after the other has finished. Then it says nothing about their collision. It should fail whenever the two have not really met in a round, and one round must not affect the next. A header that cannot be read should also stop the round before any decryption is running.

The step hook is meant to hold each extraction before its first entry until the other one is there as well. It does so with `wait_for`, a limit of 60 seconds and the predicate `arrived % 2 == 0`, but it ignores what `wait_for` returns. An extraction that gives up after 60 seconds goes on exactly like one that met its partner, and none of the checks in the loop looks at the difference. Two jobs that run one after the other can still succeed and use different folders, so the test stays green without testing what it is for.

Take a program that runs the two extractions one after the other. Under the present lines the first arrival sets `arrived` to 1, waits 60 seconds alone and goes on. The second arrival makes it 2, which is even, so it passes at once. The parity also carries over between rounds. If only one extraction arrives in the first round, `arrived` is left at 1, so the first arrival of the next round makes it 2 and is released without a partner, and the one after it makes it 3 and waits alone.

I want to count the meetings, not just the arrivals. The hook increments `met` only when `wait_for` returns true, and both counters go back to 0 at the start of a round. In the sequential example the first extraction times out and adds nothing, while the second finds `arrived` at 2 and adds one, so `met` is 1 and the check for 2 fails. When the two overlap, both waits succeed and `met` is 2. Checking `arrived` alone would not do, because it reaches 2 in the sequential case too. Failing from inside the hook is possible, but one check after both jobs have ended is simpler and appears under the round's `SCOPED_TRACE`.

The predicate becomes `arrived >= 2`, which is enough once the count belongs to a single round. The reset is safe because `waitForJob` waits until every thread of a job has ended, so no extraction of the previous round is still in the hook. I take the mutex for the reset and for the check, since the hook changes the same counters on worker threads. The archive with the escaping entry has to reach its first step as well for `met` to be 2 there; the existing comment already counts on that, with its release at 4 arrivals.

There is a second weakness in the same loop. `ASSERT_TRUE(header.CheckTag(...))` comes after `startDecrypt`, so a failed assertion returns from the test while the first job may still be running, and the hook holds references to a mutex and a counter that are then destroyed. Reading the header before `startDecrypt` means this assertion returns with no job of the round started. The fixture probably clears the hook when it is torn down, which is still worth confirming, but that would not protect a job already waiting in it.

@@ -191,16 +191,19 @@
     // folder before either writes.
     std::mutex mutex;
     std::condition_variable bothThere;
+    // Both count within one round: the extractions that came to their first entry, and those of
+    // them that found the other one there in time.
     int arrived = 0;
-    // Each extraction stops before its first entry until an even number have arrived. Counting
-    // modulo 2 lets the same hook release both rounds, at 2 and then at 4 arrivals. The 60-second
-    // wait keeps a lone job from hanging the test.
+    int met = 0;
+    // Each extraction stops before its first entry until both of the round have arrived. The
+    // 60-second wait keeps a lone job from hanging the test; a job that gives up waiting isn't
+    // counted in met, so the round fails below.
     ZipThread::setStepHookForTesting([&](bool archiving, std::int32_t step) {
         if (archiving || step != 1) return;
         std::unique_lock lock(mutex);
         ++arrived;
         bothThere.notify_all();
-        bothThere.wait_for(lock, std::chrono::seconds(60), [&] { return arrived % 2 == 0; });
+        if (bothThere.wait_for(lock, std::chrono::seconds(60), [&] { return arrived >= 2; })) ++met;
     });
     RecordingGui otherGui;
     ZipThread otherArch;
@@ -216,15 +219,27 @@
         // dest is emptied each round, so the count at the end sees only this round's folders.
         fs::remove_all(dest);
         fs::create_directories(dest);
-        startDecrypt(FolderItem(tree), FolderItem(dest));
+        {
+            // The jobs of the round before have ended, so nothing waits on these counts.
+            std::lock_guard lock(mutex);
+            arrived = 0;
+            met = 0;
+        }
+        // Read before any job starts: a failure here leaves the test, and a running job would go
+        // on using the hook's locals.
         LVTagger header;
         ASSERT_TRUE(header.CheckTag(FolderItem(second)));
+        startDecrypt(FolderItem(tree), FolderItem(dest));
         other.Decrypt(FolderItem(second), FolderItem(dest), header.EncryptionType, "key", header, otherArc,
                       otherGui.controls(), otherSettings);
         EXPECT_EQ(enc.waitForJob(), JobOutcome::Succeeded);
         // Only the job on the good archive succeeds; the job on the archive with the escaping
         // entry fails.
         EXPECT_EQ(other.waitForJob(), second == tree ? JobOutcome::Succeeded : JobOutcome::Failed);
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(met, 2) << "the two extractions did not run at once";
+        }
         EXPECT_NE(enc.extractionFolder(), other.extractionFolder());
         expectSameTree(items / "Tree", enc.extractionFolder().path() / "Tree");
         if (second == tree)
